The tests for LogisticRegressionCloud never train on a batch that mixes the wait action with edges, although a controller usually chooses between the two. Waiting has no edge and its key is 0, so it could easily be dropped or mistaken for an unknown action.

Please cover waiting beside edges: its class label when it first occurs between two edges, its value against an edge on either side of the boundary and in either listing order, and its preset value when the batch holds edges but no waiting. The current checks must stay.

The wait action is represented by a null edge, and `edgeKey` gives it the key 0. Both are values that code tends to treat as "nothing here". If `update` skipped samples without an action, or `lookup` read key 0 as "not found", a strategy would silently stop learning when to wait. The label check and the unknown-action check I am touching use only edges, so neither would notice such a mistake.

The gap has three parts: the label waiting gets among edges, the value it gets in a trained model, and what happens when it is a candidate but was never sampled. I take all three together, because they are the same question asked of `update`, of `lookup` with a known action, and of `lookup` with an unknown one. All of this should hold already, since a class label is documented as the action's position in `actions` plus one, and 0 is an ordinary key in that list. These are therefore new checks on present behaviour, and no production code has to change.

For the labels I use five samples in the order `b`, waiting, `a`, waiting, `b`. By first occurrence, `actions` must be the key of `b`, then 0, then the key of `a`, and the model must carry the labels 1, 2 and 3. Waiting sits in the middle on purpose. If its samples were skipped there would be two classes instead of three, and if the keys were sorted, 0 would come first. The repeated samples also show that a second occurrence adds no class. I do not check values in this case, because a class lying between two others on one feature is not something a linear classifier separates well, and the numbers would depend on the solver.

For the values I want a case whose outcome is clear, so I train on two well separated actions, one of them waiting, and ask at x = -10 and x = 10. The action on the near side must be above 99.9 and at most 100, and the one on the far side must be exactly 1. The exact 1 follows from the documented rule that a value is 100 times the probability but at least 1. With waiting on the left, x = -10 gives waiting the high value and `a` the value 1, and x = 10 gives the reverse.

I run that case twice, with waiting on the left and then on the right. A single arrangement would leave waiting with the same label throughout, and a mistake tied to the first or the second class could slip by. I also list the two candidates in the opposite order at x = 10 and expect the same two values swapped. That shows each value belongs to its action and not to a place in the list.

Each of these checks needs two candidates with preset 0, a point and a lookup. Writing that out three times would hide the expectations, so I put it in a small fixture helper that returns the two values in listing order. It takes null for waiting just as `logisticCandidate` does. I leave the older tests as they are, because rewriting them around the helper would serve no purpose here.

For an unsampled wait, the existing loop over presets is already the right place. It trains on `a` and `b` and lists `c` as the unknown action, so I add waiting as a fourth candidate with the same preset. With a preset of 1000, `a` stays at 1, both `c` and waiting must stay at 1000, and the returned pair is still 1 and 1000. With 0.5, the smallest value is still 0.5. Placing waiting last keeps `b` at index 2, so the present expectations hold without adjustment.

The near-side bound of 99.9 relies on the fit being about as steep on the left as on the right. The training points should mirror each other around zero, and a point at distance 10 lies well outside them, so I expect a wide margin. The comment at the top lists what the tests cover, so it should mention waiting too.

@@ -1,5 +1,6 @@
-// LogisticRegressionCloud: labels by first occurrence, values between 1 and 100, preset
-// values of unknown actions, models shared by copies, and a silent library.
+// LogisticRegressionCloud: labels by first occurrence, values between 1 and 100, waiting as
+// a class beside edges, preset values of unknown actions, models shared by copies, and a
+// silent library.
 
 #include "learning/logistic_regression_cloud.h"
 
@@ -47,6 +48,17 @@
         return FixedFilter(std::move(samples));
     }
 
+    /** The values of the two actions (null: waiting) at the point (x, 0), listed in this order
+     * with preset 0. */
+    static std::pair<double, double> valuesAt(const LogisticRegressionCloud& cloud, const Edge* first,
+                                              const Edge* second, double x)
+    {
+        std::vector<ActionCandidate> list = {logisticCandidate(first, 0), logisticCandidate(second, 0)};
+        const double point[] = {x, 0};
+        cloud.lookup(list, 2, point);
+        return {list[0].value, list[1].value};
+    }
+
     Edge a, b, c;
 };
 
@@ -71,6 +83,40 @@
     EXPECT_GT(list[0].value, list[1].value);
 }
 
+// Waiting has no edge and key 0, but it is a class like any other.
+TEST_F(LogisticRegressionCloudTest, WaitingIsLabelledByItsFirstOccurrenceBetweenEdges)
+{
+    LogisticRegressionCloud cloud;
+    FixedFilter filter({sample(&b, {-2}), sample(nullptr, {0}), sample(&a, {2}), sample(nullptr, {0.1}), sample(&b, {-1})});
+    cloud.update(filter);
+    EXPECT_EQ(cloud.actions, (std::vector<uint64_t>{edgeKey(&b), 0, edgeKey(&a)}));
+    ASSERT_NE(cloud.model, nullptr);
+    ASSERT_NE(cloud.model->trained, nullptr);
+    ASSERT_EQ(get_nr_class(cloud.model->trained), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cloud.model->trained->label[i], i + 1);
+}
+
+TEST_F(LogisticRegressionCloudTest, WaitingIsValuedAgainstAnEdgeOnEitherSide)
+{
+    for (const bool waitOnTheLeft : {true, false}) {
+        SCOPED_TRACE(waitOnTheLeft ? "waiting on the left" : "waiting on the right");
+        const Edge* const left = waitOnTheLeft ? nullptr : &a;
+        const Edge* const right = waitOnTheLeft ? &a : nullptr;
+        LogisticRegressionCloud cloud;
+        FixedFilter filter = separated(left, right);
+        cloud.update(filter);
+        const auto [leftNear, rightFar] = valuesAt(cloud, left, right, -10);
+        EXPECT_GT(leftNear, 99.9);
+        EXPECT_LE(leftNear, 100);
+        EXPECT_EQ(rightFar, 1);
+        const auto [leftFar, rightNear] = valuesAt(cloud, left, right, 10);
+        EXPECT_EQ(leftFar, 1);
+        EXPECT_GT(rightNear, 99.9);
+        EXPECT_LE(rightNear, 100);
+        EXPECT_EQ(valuesAt(cloud, right, left, 10), std::make_pair(rightNear, leftFar)) << "listed the other way";
+    }
+}
+
 TEST_F(LogisticRegressionCloudTest, AFarClassIsRaisedToOneAndTheNearOneIsNearAHundred)
 {
     LogisticRegressionCloud cloud;
@@ -96,9 +142,11 @@
     const double point[] = {10, 0};
     for (double preset : {-logisticInf, logisticInf, 1000.0, 0.5}) {
         SCOPED_TRACE(preset);
-        std::vector<ActionCandidate> list = {logisticCandidate(&a, 0), logisticCandidate(&c, preset), logisticCandidate(&b, 0)};
+        std::vector<ActionCandidate> list = {logisticCandidate(&a, 0), logisticCandidate(&c, preset), logisticCandidate(&b, 0),
+                                             logisticCandidate(nullptr, preset)};
         auto [smallest, largest] = cloud.lookup(list, 2, point);
         EXPECT_EQ(list[1].value, preset);
+        EXPECT_EQ(list[3].value, preset) << "waiting was not in the batch either";
         EXPECT_EQ(list[0].value, 1);
         EXPECT_EQ(smallest, std::min(preset, 1.0));
         EXPECT_EQ(largest, std::max(preset, list[2].value));
